The progress bar misjudges how much room its text takes once that text is more than plain narrow characters. A coloured message or second line is cut too early, sometimes in the middle of a colour code or before the colour is closed. Emoji such as ✅, decomposed kana or Hangul, and invalid UTF-8 are counted with the wrong number of columns, so the line comes out too long or too short. Bar characters two columns wide make the bar overrun its place. We want such text measured and cut by the columns a terminal really uses, with plain lines unchanged.

The layout depends on two answers about a text: how many columns it takes, and how much of it fits in a given number of columns. Today `display_width` gives the first answer and `fit` gives the second, and they disagree. `display_width` recognises a sequence that starts with ESC and "[" and skips it up to its final byte. `fit` knows nothing about escape sequences: it walks code point by code point, so ESC counts zero columns and each following byte, such as "[", "3" or "m", counts one.

That disagreement shows as soon as a message carries its own colour. `render_bar_line` sums `display_width` over the spans into `rest` and gives the bar `columns - rest`, so the last span finds just the room that `display_width` promised it. Take the message "\x1b[32mok\x1b[0m". It measures 2 columns, so 2 columns are left for it, and `fit` spends them on "[" and "3". What goes out is "\x1b[3": the word is gone and the terminal is left inside an unfinished sequence, which takes the next bytes as its own.

The second line under the bar goes through the same `fit` in `draw`. A coloured text there loses visible characters to its colour codes, and when it is really too long the closing "\x1b[0m" falls behind the cut. The colour then stays on for whatever is written next.

The cause is that there are two walkers over the same text. I could teach `fit` the same skipping loop, but then two copies have to stay in step, which is how the problem arose. I prefer one step function, `next_piece`, which takes either a whole escape sequence or one character and says how many columns it uses. `display_width` becomes a sum over pieces and `fit` a loop over the same pieces, so they cannot disagree again.

When `fit` has to cut, it must do more than stop. I let it go on through the rest of the text and keep only the sequences that end in "m", which set colours and attributes. A text cut to one column, "\x1b[32mok\x1b[0m", then becomes "\x1b[32mo\x1b[0m", with the colour closed. Appending a fixed reset would also work, but it would put an escape sequence into plain text, or need a flag for whether a colour is open. Other sequences behind the cut are dropped with the text.

This changes how the final loop of `render_bar_line` knows that a span was cut. It compares `text.size()` with `s.text.size()`, which is an indirect sign, and it measures the fitted text a second time. I return a small struct from `fit` with the text, its columns and whether it is whole, so the loop reads the facts directly. `draw` needs only the text. For a span without escape sequences the outcome is the same as now: a template "ab💀" still gives "ab" at 3 columns and "ab💀" at 4.

The second weakness is the width of single characters. `code_point_width` lists a handful of ranges, and the emoji of the older symbol blocks are not among them. ✅ is U+2705, so "✅ ok" measures 4 columns where terminals normally use 5. The bar is then given one column too many, the line is one column wider than the terminal, and it wraps. The same holds for ⏳, ⚡ and the newer emoji from U+1FA70.

The opposite error hits decomposed text, which is common in file names from systems that store them in that form. The combining voiced sound mark U+3099 lies inside the wide range 0x2E80 to 0xA4CF, so か followed by it measures 4 columns instead of 2. A Hangul syllable written as U+1112 U+1161 U+11AB measures 2 + 1 + 1 = 4, although it is displayed in 2. Several scripts have marks above or below the letters that count one column each today. Zero width therefore has to be tested before wide, as it is now, but with these marks included.

With that many ranges a chained condition is no longer readable, so I move them into two sorted tables and look a code point up with `std::upper_bound`. A binary search over an unsorted table fails silently, so a `static_assert` checks the order when the program is built. Asking the C library's `wcwidth` would avoid the tables, but its answer depends on the process locale, and a progress line should not change with that. Every range that counts as wide today stays in the table. A variation selector still counts zero and does not widen the character before it, so ⚠️ remains 1 column, as the header comment about variation selectors says.

Decoding has a smaller gap. `next_code_point` derives the length from the first byte and checks only that enough bytes remain, not that they are continuation bytes. For "\xE2" followed by "ab" it consumes all three bytes and returns 0x2862, one column, whereas a terminal normally shows a replacement sign and then "ab", which is 3. I check the continuation bytes, overlong forms, surrogates and the upper limit, and take a bad byte alone as U+FFFD, one column. A sequence cut off at the end of the text still counts one column for each byte, as it does now.

The bar itself also assumes one column per character. It repeats the characters of `progress_chars` `width` times in total, which is right for the "#>-" of `make_progress_style`, but `progress_chars` is an open field of the style. With "漢字口", a bar 10 columns wide and half done gets 5 filled characters, a head and 4 unfilled ones. That is 20 columns, and the texts behind the bar are pushed out and cut.

I count the bar in cells as wide as the widest of its three characters. The same example then has 5 cells, 2 of them filled, a head and 2 unfilled, which is 10 columns. A narrower character in a mixed set is filled up with spaces, and a width of 9 gives 4 cells and one blank column, so the text after the bar keeps its place. With one-column characters the cell is 1, `cells` equals `width`, and the result is the same as today. `nth_char` also has to keep a following variation selector with its character, otherwise that selector would be taken for the next bar character.

`display_width` is public, so other users of it probably see the corrected numbers too, for instance when they align columns. That is what its description promises, but it should be checked that none of them compensates for the old values. Control characters keep their width of zero, and I do not touch joined emoji or flags: how terminals draw those varies too much for a fixed answer to be safe.

Tests should pin the coloured message at exactly enough columns and at one column less, and the same for a coloured second line. They should fix the widths of "✅ ok", of か with U+3099, of the decomposed syllable and of "\xE2" before "ab". For the bar, "漢字口" at an even and an odd width covers the cells, and the present plain cases must give the same strings as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,26 @@
 constexpr std::size_t FRAME_BYTES = 3;  // every braille frame is one 3-byte UTF-8 character
 constexpr std::size_t FRAME_COUNT = SPINNER_FRAMES.size() / FRAME_BYTES;
 constexpr std::size_t DEFAULT_COLUMNS = 80;
+
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// One step through a text: a character, or a whole escape sequence.
+struct Piece {
+  std::string_view bytes;
+  std::size_t columns;
+  bool escape;
+};
+
+// What is left of a text once it is cut to a number of columns.
+struct Fitted {
+  std::string text;
+  std::size_t columns = 0;
+  bool whole = true;  // false: something was cut off
+};
 
 // A piece of the rendered line: bare text and how it is painted.
 struct Span {
@@ -24,43 +45,125 @@
   Look look;
 };
 
-// Decodes the UTF-8 character at `i`, advancing `i`; malformed bytes count as one character each.
+// Decodes the UTF-8 character at `i`, advancing `i`; malformed bytes (a stray or missing
+// continuation, an overlong form, a surrogate) count as one character each, U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
+  // The lowest code point that needs a length of 2, 3 or 4 bytes.
+  static constexpr char32_t LOWEST[] = {0, 0, 0x80, 0x800, 0x10000};
   const auto b = static_cast<unsigned char>(s[i]);
-  const std::size_t len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-  if (len == 1 || i + len > s.size()) {
+  if (b < 0x80) {
     ++i;
     return b;
   }
+  const std::size_t len = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+  bool valid = len > 1 && i + len <= s.size();
   char32_t cp = b & (0x7F >> len);
-  for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  for (std::size_t k = 1; valid && k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    valid = (c >> 6) == 0x2;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  if (!valid || cp < LOWEST[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    ++i;
+    return 0xFFFD;
+  }
   i += len;
   return cp;
 }
 
+// Characters drawn onto the one before them, or not at all. Looked up before
+// WIDE_RANGES, which some of them lie in.
+constexpr CodePointRange ZERO_WIDTH_RANGES[] = {
+    {0x0300, 0x036F},                                        // combining diacritics
+    {0x0483, 0x0489},                                        // Cyrillic
+    {0x0591, 0x05BD},                                        // Hebrew points
+    {0x064B, 0x065F},   {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0900, 0x0902},   {0x093C, 0x093C},                    // Devanagari signs
+    {0x0941, 0x0948},   {0x094D, 0x094D},                    // Devanagari vowels, virama
+    {0x0E31, 0x0E31},   {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                        // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},                    // more diacritics
+    {0x200B, 0x200F},   {0x2060, 0x2060},                    // zero width spaces and joiners
+    {0x20D0, 0x20FF},                                        // marks for symbols, keycap
+    {0x302A, 0x302D},   {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xD7B0, 0xD7FB},                                        // more Hangul vowels and finals
+    {0xFE00, 0xFE0F},                                        // variation selectors
+    {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},                    // half marks, byte order mark
+    {0xE0100, 0xE01EF},                                      // more variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodePointRange WIDE_RANGES[] = {
+    {0x1100, 0x115F},  // Hangul initials
+    // Emoji among the older symbols
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // CJK, Hangul syllables, fullwidth forms
+    {0x2E80, 0xA4CF},   {0xA960, 0xA97C},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    // Emoji and pictographs
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // rarer ideographs
+};
+
+template <std::size_t N>
+constexpr bool in_order(const CodePointRange (&ranges)[N]) {
+  for (std::size_t k = 0; k < N; ++k)
+    if (ranges[k].last < ranges[k].first || (k > 0 && ranges[k].first <= ranges[k - 1].last)) return false;
+  return true;
+}
+static_assert(in_order(ZERO_WIDTH_RANGES) && in_order(WIDE_RANGES), "in_ranges searches sorted tables");
+
+template <std::size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t cp) {
+  const auto* after = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                       [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
 std::size_t code_point_width(char32_t cp) {
   if (cp < 0x20 || cp == 0x7F) return 0;
-  if ((cp >= 0x300 && cp <= 0x36F) || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) return 0;
-  const bool wide = (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) ||
-                    (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-                    (cp >= 0xFF00 && cp <= 0xFF60) || (cp >= 0xFFE0 && cp <= 0xFFE6) ||
-                    (cp >= 0x1F300 && cp <= 0x1F64F) || (cp >= 0x1F680 && cp <= 0x1F6FF) ||
-                    (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-  return wide ? 2 : 1;
-}
-
-// The longest prefix of `text` that fits in `columns`.
-std::string fit(std::string_view text, std::size_t columns) {
-  std::size_t used = 0;
+  if (in_ranges(ZERO_WIDTH_RANGES, cp)) return 0;
+  return in_ranges(WIDE_RANGES, cp) ? 2 : 1;
+}
+
+// Takes the piece of `s` at `i`, advancing `i`: an escape sequence from "ESC ["
+// to its final byte, which takes no columns, or one character.
+Piece next_piece(std::string_view s, std::size_t& i) {
+  const std::size_t from = i;
+  if (s[i] == '\x1b' && i + 1 < s.size() && s[i + 1] == '[') {
+    i += 2;
+    while (i < s.size() && !(s[i] >= 0x40 && s[i] <= 0x7E)) ++i;
+    if (i < s.size()) ++i;
+    return {s.substr(from, i - from), 0, true};
+  }
+  const std::size_t columns = code_point_width(next_code_point(s, i));
+  return {s.substr(from, i - from), columns, false};
+}
+
+// The longest prefix of `text` that fits in `columns`. Of what is cut off, the
+// colour sequences stay: a colour opened before the cut is still closed.
+Fitted fit(std::string_view text, std::size_t columns) {
+  Fitted fitted;
   std::size_t i = 0;
   while (i < text.size()) {
-    std::size_t next = i;
-    const std::size_t w = code_point_width(next_code_point(text, next));
-    if (used + w > columns) break;
-    used += w;
-    i = next;
-  }
-  return std::string(text.substr(0, i));
+    const Piece piece = next_piece(text, i);
+    if (fitted.columns + piece.columns > columns) fitted.whole = false;
+    const bool colour = piece.escape && piece.bytes.back() == 'm';
+    if (!fitted.whole && !colour) continue;
+    fitted.text += piece.bytes;
+    fitted.columns += piece.columns;
+  }
+  return fitted;
 }
 
 Look look_named(std::string_view name) {
@@ -80,13 +183,30 @@
   return s;
 }
 
-// The i-th UTF-8 character of a short text.
+// The n-th UTF-8 character of a short text, counted from 0, together with the
+// zero-width ones that follow it.
 std::string_view nth_char(std::string_view s, std::size_t n) {
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < s.size(); ++k) next_code_point(s, i);
-  std::size_t end = i;
-  if (end < s.size()) next_code_point(s, end);
-  return s.substr(i, end - i);
+  std::string_view found;
+  for (std::size_t k = 0; k <= n; ++k) {
+    const std::size_t from = i;
+    if (i < s.size()) next_code_point(s, i);
+    while (i < s.size()) {
+      std::size_t next = i;
+      if (code_point_width(next_code_point(s, next)) > 0) break;
+      i = next;
+    }
+    found = s.substr(from, i - from);
+  }
+  return found;
+}
+
+// The n-th of the bar's characters, filled up with spaces to `columns` (at
+// least its own width); empty when there is no such character.
+std::string bar_cell(std::string_view chars, std::size_t n, std::size_t columns) {
+  std::string cell(nth_char(chars, n));
+  if (!cell.empty()) cell.append(columns - display_width(cell), ' ');
+  return cell;
 }
 
 double seconds_of(ProgressClock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -130,7 +250,7 @@
   // The second line goes below; the cursor comes back to the bar's line, so
   // that the next draw, or the clear before a message, starts there.
   if (bar.overall && !bar.finished)
-    text += "\n\x1b[K" + fit(bar.overall(bar.position, now), columns) + "\x1b[1A\r";
+    text += "\n\x1b[K" + fit(bar.overall(bar.position, now), columns).text + "\x1b[1A\r";
   bar.terminal.write(text);
   bar.last_draw = now;
   bar.drawn_position = bar.position;
@@ -177,15 +297,7 @@
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
   std::size_t i = 0;
-  while (i < text.size()) {
-    if (text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && !(text[i] >= 0x40 && text[i] <= 0x7E)) ++i;
-      ++i;
-      continue;
-    }
-    width += code_point_width(next_code_point(text, i));
-  }
+  while (i < text.size()) width += next_piece(text, i).columns;
   return width;
 }
 
@@ -255,17 +367,23 @@
   for (const Span& s : spans) rest += display_width(s.text);
   if (bar_index != SIZE_MAX) {
     const std::size_t width = columns > rest ? columns - rest : 0;
+    // The bar is made of cells, each as wide as the widest of its characters.
+    const std::string_view chars = bar.style.progress_chars;
+    std::size_t cell = 1;
+    for (std::size_t n = 0; n < 3; ++n) cell = std::max(cell, display_width(nth_char(chars, n)));
+    const std::size_t cells = width / cell;
     const double done =
         bar.length == 0 ? 1.0
                         : std::min(1.0, static_cast<double>(bar.position) / static_cast<double>(bar.length));
-    const auto full = static_cast<std::size_t>(done * static_cast<double>(width));
-    const std::string_view chars = bar.style.progress_chars;
-    std::string filled = repeat(nth_char(chars, 0), full);
+    const auto full = static_cast<std::size_t>(done * static_cast<double>(cells));
+    std::string filled = repeat(bar_cell(chars, 0, cell), full);
     std::string unfilled;
-    if (full < width) {
-      filled += nth_char(chars, 1);
-      unfilled = repeat(nth_char(chars, 2), width - full - 1);
+    if (full < cells) {
+      filled += bar_cell(chars, 1, cell);
+      unfilled = repeat(bar_cell(chars, 2, cell), cells - full - 1);
     }
+    // Columns too few for another cell stay blank: what follows the bar keeps its place.
+    unfilled.append(width % cell, ' ');
     spans[bar_index] = {std::move(filled), filled_look};
     spans.insert(spans.begin() + static_cast<std::ptrdiff_t>(bar_index) + 1,
                  {std::move(unfilled), unfilled_look});
@@ -276,10 +394,10 @@
   std::string line;
   std::size_t used = 0;
   for (const Span& s : spans) {
-    std::string text = fit(s.text, columns - used);
-    used += display_width(text);
-    if (!text.empty()) line += paint(text, s.look);
-    if (text.size() < s.text.size()) break;
+    const Fitted fitted = fit(s.text, columns - used);
+    used += fitted.columns;
+    if (!fitted.text.empty()) line += paint(fitted.text, s.look);
+    if (!fitted.whole) break;
   }
   return line;
 }
